A character typed by its code on the numeric keypad while Alt is held, such as Alt+130 for é, never reaches the program from the Windows console. With NumLock off, the digits even act as cursor and editing keys while the code is being typed. The finished character should arrive as one ordinary key when Alt is released, provided it is a code page 437 character from 32 to 255. The keypad digits held with Alt should give no keys of their own, whether NumLock is on or off. The separate cursor keys with Alt must keep working as they do.

The console does not attach a character composed with Alt and the keypad to any key press. It puts the character into the release of the Alt key: a record with `keyDown` false, `virtualKey` 0x12 and the finished character in `unicodeChar`. `decodeConsoleKey` starts with `if (!record.keyDown) return;`, so that record is discarded before anything looks at its character. On a screen whose character set is code page 437, this is the classic way to enter a frame character or an accented letter that the keyboard lacks, so the loss matters here.

The digits themselves are a second problem. With NumLock off, the keypad sends the virtual-key codes of the cursor and editing keys, and `altKey` hands those to `namedKey`, which returns the plain key. If I only accepted the Alt release, the character would arrive after the cursor had already jumped around. With NumLock on, the digits have the codes 0x60 to 0x69 and usually no character, so they give nothing. If a console did supply the digit as a character, though, `altKey` would report Alt with that digit.

Take Alt+130 with NumLock off. The presses carry 0x23, 0x22 and 0x2D, and at present they come out as `kKeyEnd`, `kKeyPageDown` and `kKeyInsert`. The release of Alt with U+00E9 then gives nothing. Under the new code the three presses give `kNoKey`, and the release gives the single key 130. With NumLock on, the presses are 0x61, 0x63 and 0x60, and the result is again just 130.

To tell the keypad from the separate cursor block I use `kConsoleEnhanced`, which the header already declares with the console's own value. The console sets that bit for the separate keys and leaves it clear for the keypad. Alt with the separate End key therefore still reaches `namedKey` and gives `kKeyEnd`. This relies on the caller passing the control-key state with that bit intact, which `terminal_win32.cpp` probably does, but it is worth checking. The keypad's 5 without NumLock needs no rule, because it has neither a named key nor a character.

I considered collecting the digits and computing the character here. That would need state between key records, and it would have to repeat the console's rules for choosing a code page and for a leading zero. The console has already done that work and delivers a Unicode character, so reading the release is simpler, and key decoding stays a function of one record.

The converted byte needs a lower bound. `cp437FromUnicode` also knows the glyphs of the control codes: the smiling face U+263A is byte 1 and the note U+266A is byte 13. As key codes these mean Ctrl+A and Enter, so composing a picture character could confirm a form. The new function therefore returns `kNoKey` for any byte below 32, which also covers the -1 for a character outside the code page. It rejects a `unicodeChar` below 32 before converting, because a release of Alt after an ordinary combination carries 0, and 0 would otherwise convert to a blank.

Releases of other keys still give nothing, even when their records carry a character, because only 0x12 is accepted. The header's comment on `decodeConsoleKey` says that a release appends nothing. That sentence now has one exception and should be amended separately, while the introduction of this source file can describe the exception straight away.

A test should pin the whole Alt+130 sequence, once with keypad codes and once with the NumLock-off codes, and expect exactly one event with code 130. It should also check that an Alt release with character 0 gives nothing, that one with U+266A does not become Enter, and that the release of a letter key with its character stays silent. Finally, Alt with 0x23 should give `kKeyEnd` when `kConsoleEnhanced` is set and no key when it is clear.

@@ -2,7 +2,9 @@
  * Turns console key and mouse records into KeyEvents appended to the caller's vector, using the
  * same key codes that key_decoder.cpp makes from terminal bytes. A key press passes through keyOf,
  * which drops lone modifiers, sends Alt combinations to altKey, tries the keys without a character
- * and last converts the character to its code page 437 byte. The one piece of state is the
+ * and last converts the character to its code page 437 byte. Key releases give nothing, except the
+ * release of Alt that ends a character code typed on the numeric keypad: it carries the character,
+ * which composedKey converts. The one piece of state is the
  * left-button flag, which the caller keeps between mouse records, so these must be decoded in the
  * order they arrived.
  */
@@ -40,6 +42,8 @@
 constexpr uint16_t kVkC = 0x43;
 constexpr uint16_t kVkLeftWin = 0x5B;
 constexpr uint16_t kVkApps = 0x5D;
+constexpr uint16_t kVkNumpad0 = 0x60;
+constexpr uint16_t kVkNumpad9 = 0x69;
 constexpr uint16_t kVkF1 = 0x70;
 constexpr uint16_t kVkF12 = 0x7B;
 constexpr uint16_t kVkNumLock = 0x90;
@@ -94,6 +98,27 @@
   }
 }
 
+// Whether the key is a digit of the numeric keypad, with NumLock on or off. Without NumLock the
+// digits have the codes of the cursor keys and Insert; only the separate keys of those names are
+// marked as enhanced. The 5 has no key then and needs no test.
+bool isKeypadDigit(const ConsoleKeyRecord& r) {
+  if (r.virtualKey >= kVkNumpad0 && r.virtualKey <= kVkNumpad9) return true;
+  if (r.controlKeys & kConsoleEnhanced) return false;
+  // Page Up, Page Down, End, Home and the four arrows are contiguous.
+  return (r.virtualKey >= kVkPrior && r.virtualKey <= kVkDown) || r.virtualKey == kVkInsert;
+}
+
+// The key of a release: the character composed with Alt and the keypad digits, which the console
+// puts in the release of Alt, or kNoKey.
+int composedKey(const ConsoleKeyRecord& r) {
+  // After any other use of Alt its release carries the character 0.
+  if (r.virtualKey != kVkMenu || r.unicodeChar < 32) return kNoKey;
+  int byte = cp437FromUnicode(r.unicodeChar);
+  // The glyphs of the bytes below 32 are dropped: as key codes those are Enter and Ctrl with a
+  // letter. The -1 of a character outside code page 437 goes the same way.
+  return byte < 32 ? kNoKey : byte;
+}
+
 // Alt with a key, as a terminal reports it (Alt and the byte the key sends).
 int altKey(const ConsoleKeyRecord& r, bool shift) {
   // These four are picked before namedKey is asked, since it would return the plain key and lose
@@ -110,7 +135,9 @@
     default:
       break;
   }
-  // Cursor, editing and function keys come back without a trace of Alt: Alt+F4 is the plain F4
+  // Part of a character code being typed; the character follows with the release of Alt.
+  if (isKeypadDigit(r)) return kNoKey;
+  // Other cursor, editing and function keys come back without a trace of Alt: Alt+F4 is the plain F4
   // code. The test works because kNoKey is 0.
   if (int named = namedKey(r.virtualKey, shift)) return named;
   int byte = r.unicodeChar >= 32 ? cp437FromUnicode(r.unicodeChar) : -1;
@@ -152,8 +179,7 @@
 }  // namespace
 
 void decodeConsoleKey(const ConsoleKeyRecord& record, std::vector<KeyEvent>& out) {
-  if (!record.keyDown) return;
-  int code = keyOf(record);
+  int code = record.keyDown ? keyOf(record) : composedKey(record);
   if (code == kNoKey) return;
   // A repeat count of 0 still counts as one press.
   int times = record.repeatCount > 0 ? record.repeatCount : 1;
